Scripts that call `os.exit(code, true)` expect the Lua state to be closed before the process ends, as LuaJIT's own `os.exit` does. The host's replacement ignores the second argument, so finalizers of live objects do not run and their cleanup is lost. Please honour it, including when a finalizer itself calls `os.exit` during that close. Calls without a true second argument should behave as today.

`quickExit` takes its status from argument 1, flushes the C output streams and calls `std::_Exit`. Nothing looks at argument 2, and `std::_Exit` does not give the Lua state a chance to finalize anything. A script that holds a userdata with a `__gc` metamethod, and relies on that metamethod to write a last record, therefore loses the record even when it asks for a close. `openQuickExit` stores this function over the stock `os.exit`, so the script has no other `os.exit` to turn to unless it saved the old one earlier.

The direct solution is to call `lua_close` when argument 2 is true. I prefer that to a full garbage collection, because a collection finalizes only unreachable objects, while the objects that matter here are usually still referenced. I also keep `std::_Exit` as the last step instead of switching to `std::exit`, since the host wants the process to end without running static destructors, and closing the Lua state does not conflict with that. The order matters in two ways. The status has to be read before the close, because `L` and its arguments are invalid afterwards. The flush has to come after the close, because a finalizer may write to a C stream.

The awkward case is a finalizer that calls `os.exit` with a true second argument while the state is already closing. A second `lua_close` on the same state, from inside the first, is not safe. I need a marker for this, and it should belong to the state, because a static flag would mix up separate states in one process. An upvalue of the `quickExit` closure fits well: `openQuickExit` creates it as false, and `quickExit` sets it to true just before closing. The nested call then skips the close, flushes and ends the process with its own status.

With `os.exit(3, true)` and a live userdata whose `__gc` prints a line, the process exits with 3 today and the line does not appear. Afterwards the line is printed and flushed, and the status is still 3. If that `__gc` calls `os.exit(5, true)` instead, the nested call finds the upvalue true and the process ends with 5. Plain `os.exit(3)` has no second argument, so `lua_toboolean(L, 2)` is false and it goes straight to the flush as before. `os.exit(nil, true)` closes the state and keeps the success status.

A test has to run the script in a child process and check both its output and its exit status: with the second argument true, with it absent or false, and with the nested call. The closure leaves the stack balanced in `openQuickExit`, because `lua_pushcclosure` consumes the boolean. The host's own userdata finalizers will now be able to run while host frames are still on the C++ stack. That is probably fine, as those frames never resume, but it still has to be checked.

@@ -71,7 +71,19 @@
         status = lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
     else if (lua_isnumber(L, 1))
         status = static_cast<int>(lua_tointeger(L, 1));
-    // _Exit need not write out buffered output, so all C output streams are flushed first.
+    // A true second argument closes the state first, as LuaJIT's own os.exit does, so that the
+    // finalizers of objects still alive run. The status is read above, since L and its arguments are
+    // gone after the close.
+    // The upvalue is true once the state is closing. A finalizer that calls os.exit in turn must not
+    // close the state again from inside the close; its call just ends the process with its own status.
+    const bool closing = lua_toboolean(L, lua_upvalueindex(1)) != 0;
+    if (lua_toboolean(L, 2) && !closing) {
+        lua_pushboolean(L, 1);
+        lua_replace(L, lua_upvalueindex(1));
+        lua_close(L);
+    }
+    // _Exit need not write out buffered output, so all C output streams are flushed first. This
+    // follows the close because finalizers may write too.
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -124,7 +136,10 @@
 void openQuickExit(lua_State* L) {
     StackGuard guard(L, "openQuickExit");
     lua_getfield(L, LUA_GLOBALSINDEX, "os");
-    lua_pushcfunction(L, &quickExit);
+    // The upvalue is quickExit's "already closing" mark. It lives in the closure, so each state has
+    // its own.
+    lua_pushboolean(L, 0);
+    lua_pushcclosure(L, &quickExit, 1);
     lua_setfield(L, -2, "exit");
     lua_pop(L, 1);
 }
